An SVG picture cannot say where its pivot sits or how many of its pixels make one world unit. Each one loads with the pivot at the centre and 100 pixels per unit, so a character that should stand on its feet needs code to correct it after loading. Let the root element of an SVG carry `data-pivot` (two numbers, from the bottom-left corner) and `data-pixels-per-unit` (one positive number), applied when the sprite is created. A value that cannot be used should log an error naming the picture and keep the default. Pictures without these attributes must load as before.

`Sprite` has two public fields that decide how a picture sits in the world: `pivot`, which defaults to (0.5, 0.5), and `pixelsPerUnit`, which defaults to 100. `FromSvg` fills in the vector source and `pixelSize_` and then returns the sprite, so both fields keep their defaults whatever the document says. The person who draws the picture knows where the feet are, but has no way to record it in the file.

The natural home for these values is the document itself. SVG permits `data-*` attributes for application data, and a renderer should ignore the ones it does not know, so librsvg should draw the same picture with or without them. I choose `data-pivot` and `data-pixels-per-unit` because they match the field names closely enough that a reader can connect the two.

A sidecar file would be the other obvious route, and it would also serve bitmaps. However, it means a second file to find, a format to define and a pair of files that can drift apart. The SVG text is already in hand in `FromSvg`, and pugixml already parses it to find the size, so reading two more attributes from the root is much the smaller step.

At present `PlainSvgSize` owns that parse: it loads the text into a local `pugi::xml_document`, takes the document element and discards both on return. If the new code called pugixml again, every SVG would be parsed twice at load. I therefore move the parse up into `FromSvg` and pass the root node to `PlainSvgSize`. The document object is a local of `FromSvg`, so it outlives every use of the node.

That move must not change what happens to text that pugixml refuses. Today `PlainSvgSize` returns false in that case and librsvg gets its turn. In the new arrangement `root` stays a null node when `load_buffer` fails. A null node's name is an empty string, so the comparison with "svg" fails and the function still returns false. The explicit check matters, because pugixml can keep a partial tree after a failed parse, and I do not want to read attributes from that.

The pivot is a pair of numbers in a string, which is the same job as the `viewBox` loop at the end of `PlainSvgSize`. That loop turns commas into spaces, skips whitespace, calls `std::from_chars` and finally insists that nothing is left over. Writing it a second time would be silly, so I turn it into a small `ReadNumbers` template over the number type and the array length. The viewBox reads four doubles through it, the pivot two floats and the scale one float.

Reading floats directly, instead of doubles that are narrowed afterwards, also settles range errors. `std::from_chars` for `float` reports a value such as 1e300 as out of range, and `ReadNumbers` returns false for it. With a double I would need a separate check before the conversion. The viewBox stays in double, because `width` and `height` are doubles there.

The viewBox results should be the same as now. "0 0 24 12" and "0,0,24,12" both give 24 by 12, a fifth number still makes the function return false, and an absent attribute still fails at the first number. One internal difference is that `width` and `height` are no longer assigned when trailing text makes the viewBox unusable. That is harmless, since the false result sends the document to librsvg, which supplies the size by its own route.

Take a root with width 200, height 100, `data-pivot="0.5 0"` and `data-pixels-per-unit="50"`. Under the present lines the size is read as 200 by 100 and the two data attributes are never looked at. The pivot is therefore (0.5, 0.5), and `WorldSize()`, which divides the pixel size by `pixelsPerUnit`, gives 2 by 1. Under the new lines the pivot is (0.5, 0), the middle of the bottom edge, and `WorldSize()` gives 4 by 2.

Now take `data-pivot="0.5"` on the same root. `ReadNumbers` reads the first number, finds no second one and returns false. The sprite then keeps (0.5, 0.5), and the log gets one error with the picture's name, the attribute and its text. I keep the picture instead of returning the placeholder, because the drawing itself is sound and a checkerboard would hide it over a misplaced anchor.

Some values parse but still cannot be used. `std::from_chars` accepts "nan" and "inf", so both attributes also go through `std::isfinite`. Pixels per unit must be greater than 0 as well, since `WorldSize()` divides by it and a negative value would turn the size negative. I deliberately do not limit the pivot to the range 0 to 1: a point just below the picture is a reasonable anchor for something that hovers, and nothing in the arithmetic needs the limit.

The settings are read only once the size is known and the sprite exists. A document that ends as a placeholder has returned by then, so it logs its own failure and keeps the placeholder's defaults. A document that needs librsvg for its size, for instance one with a width in millimetres, still gets its pivot and scale, because `root` is available on both routes. The only documents that miss out are those that librsvg accepts and pugixml does not, which I expect to be very rare.

Callers need no change. Code that assigns `pivot` or `pixelsPerUnit` after loading still has the last word, because the attributes are applied inside the factory. `PixelSize()` is not touched by either attribute, and textures are requested by width on screen, so I expect no effect on the rasters beyond the width a rescaled picture asks for. Bitmaps do not pass through `FromSvg` and keep their defaults.

A test should create a sprite with both attributes and check `pivot`, `pixelsPerUnit` and `WorldSize()`, then repeat it with a comma in the pivot. Another should load a picture without the attributes and expect (0.5, 0.5) and 100. The bad values worth pinning down are a single pivot number, three pivot numbers, "nan 0", and a scale of 0, -5 or "50px". Each should leave the default, log one error and give a sprite that is not the placeholder. A viewBox with commas and one with a fifth number would guard the shared number reader.

@@ -1,6 +1,7 @@
 /*
  * Makes sprites from SVG text, image files or raw pixels, and supplies the textures the renderer
- * draws them with. Creating a sprite settles only its size and source data; failures give a
+ * draws them with. Creating a sprite settles only its size and source data, and for an SVG the pivot
+ * and pixels per unit that its root element may carry (see ReadPlacement); failures give a
  * checkerboard placeholder instead of null. Textures are made on demand in Cache, keyed by width
  * and mirroring, from a fresh SVG raster or a copy of the stored pixels. TextureFor asks for a
  * stepped width that suits scaled drawing, UprightTexture for an exact one that may be refused.
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,27 @@
     return std::min(kMaxRaster, static_cast<int>(std::lround(std::exp2(step / 4.0f))));
 }
 
+// Reads exactly as many numbers as the array holds, separated by spaces or commas; false when one is
+// missing, malformed or out of the type's range, or when anything follows the last one.
+template <class Number, std::size_t Count> bool ReadNumbers(std::string text, Number (&numbers)[Count]) {
+    // After this only spaces separate the numbers.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    auto skipSpaces = [&] {
+        while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+    };
+    for (Number& number : numbers) {
+        skipSpaces();
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    skipSpaces();
+    return at == end;
+}
+
 // A length in user units: a plain number, optionally in px; false for any other unit.
 bool PlainLength(std::string_view text, double& value) {
     if (text.ends_with("px")) text.remove_suffix(2);
@@ -58,10 +81,8 @@
 // The intrinsic size of the usual SVG document (an <svg> root with plain-number width and height, or a
 // viewBox alone) without librsvg, so loading a picture needs no rasteriser; false for anything else,
 // which librsvg itself then sizes.
-bool PlainSvgSize(const std::string& text, double& width, double& height) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) return false;
-    pugi::xml_node root = doc.document_element();
+// `root` is the document element, or an empty node when the text is not well-formed XML.
+bool PlainSvgSize(pugi::xml_node root, double& width, double& height) {
     if (std::strcmp(root.name(), "svg") != 0 ||
         std::strcmp(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg") != 0)
         return false;
@@ -70,27 +91,43 @@
         return PlainLength(w.value(), width) && PlainLength(h.value(), height) && width > 0 && height > 0;
     // One side alone leaves the other to be derived, which is left to librsvg.
     if (w || h) return false;
-    std::string box = root.attribute("viewBox").value();
-    // A viewBox may separate its numbers with commas or spaces; after this only spaces remain. A
-    // missing attribute gives an empty string, and the first from_chars then fails.
-    std::replace(box.begin(), box.end(), ',', ' ');
-    double numbers[4];
-    const char* at = box.data();
-    const char* end = box.data() + box.size();
-    for (double& number : numbers) {
-        while (at < end && std::isspace(static_cast<unsigned char>(*at)))
-            ++at;
-        auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc()) return false;
-        at = next;
-    }
-    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    // The four numbers are min-x, min-y, width and height, so "0 0 24 12" gives 24 by 12. Anything
-    // left after the fourth makes the result false.
-    width = numbers[2];
-    height = numbers[3];
-    return at == end && width > 0 && height > 0;
+    // The four numbers are min-x, min-y, width and height, so "0 0 24 12" gives 24 by 12. A missing
+    // attribute gives an empty string, in which no number is found.
+    double box[4] = {};
+    if (!ReadNumbers(root.attribute("viewBox").value(), box)) return false;
+    width = box[2];
+    height = box[3];
+    return width > 0 && height > 0;
+}
+
+// Attributes of the root element that place the picture in the world. SVG leaves data-* names to the
+// application, so other programs can still open the file.
+constexpr const char* kPivotAttribute = "data-pivot";
+constexpr const char* kPixelsPerUnitAttribute = "data-pixels-per-unit";
+
+// Applies the placement a picture carries: data-pivot="0.5 0" puts the pivot in the middle of the bottom
+// edge, data-pixels-per-unit="50" makes the picture twice as large in the world as the default of 100.
+// An absent attribute leaves the sprite's default, and so does an unusable one, which is logged.
+void ReadPlacement(pugi::xml_node root, const std::string& nameForErrors, Sprite& sprite) {
+    if (pugi::xml_attribute attribute = root.attribute(kPivotAttribute)) {
+        float pivot[2] = {};
+        // from_chars accepts "nan" and "inf", hence the finite tests. A pivot outside the picture is
+        // allowed: something that hovers may be placed by a point below it.
+        if (ReadNumbers(attribute.value(), pivot) && std::isfinite(pivot[0]) && std::isfinite(pivot[1]))
+            sprite.pivot = {pivot[0], pivot[1]};
+        else
+            Log::Error("render: the picture ", nameForErrors, " has an unusable ", kPivotAttribute, " \"",
+                       attribute.value(), "\" (give two numbers, 0 0 for bottom-left to 1 1 for top-right)");
+    }
+    if (pugi::xml_attribute attribute = root.attribute(kPixelsPerUnitAttribute)) {
+        float scale[1] = {};
+        // The world size is divided by this number, so zero and negative values are refused.
+        if (ReadNumbers(attribute.value(), scale) && std::isfinite(scale[0]) && scale[0] > 0)
+            sprite.pixelsPerUnit = scale[0];
+        else
+            Log::Error("render: the picture ", nameForErrors, " has an unusable ", kPixelsPerUnitAttribute,
+                       " \"", attribute.value(), "\" (give one number above 0)");
+    }
 }
 
 } // namespace
@@ -227,7 +264,12 @@
     svg->name = nameForErrors;
     svg->text = svgText;
     double width = 0, height = 0;
-    if (!PlainSvgSize(svgText, width, height)) {
+    // One parse serves both the size and the placement. Text that pugixml refuses leaves the root
+    // empty; it then has no plain size, and librsvg decides about it below.
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    if (doc.load_buffer(svgText.data(), svgText.size())) root = doc.document_element();
+    if (!PlainSvgSize(root, width, height)) {
         // An unusual document: librsvg reads and sizes it now.
         RsvgHandle* document = svg->Handle();
         if (!document) return Placeholder();
@@ -250,6 +292,8 @@
         }
     }
     auto sprite = std::make_shared<Sprite>();
+    // Read only now, so a document that ended as a placeholder logs no second error.
+    ReadPlacement(root, nameForErrors, *sprite);
     // The handle, if already parsed for its size, moves along and serves the later rasters.
     sprite->svg_ = std::move(svg);
     sprite->pixelSize_ = {static_cast<float>(width), static_cast<float>(height)};
